Several export tests still pass when the export has done the wrong thing. A packed backup can be garbage, hold a second entry or replace the old file with nothing, and a leftover file goes unnoticed unless its name contains the expected suffix.

Make these tests check which records the written file holds and which files the folder contains afterwards. Also cover the packed output for characters Windows-1252 lacks, the questions asked when a completed name exists, a cancelled requester, and a repeated export after a failed write. The program itself stays as it is.

These tests guard a backup, so what matters is whether the written file can be relied on. Several of the present checks accept a result that is merely different from something else. They compare against what the file must not be, and a broken export satisfies that as easily as a correct one.

The clearest case is the loop over file names. For a name such as "backup" it requires that backup.LVX is not empty and that its first bytes are not "2003-001;". If the export wrote the two bytes "xx" into backup.LVX, the file would not be empty, `rfind` would not return 0, and the comparison of false with `c.csv`, also false, would pass. Only the CSV half of the table says anything positive about the content.

The replace question has the same flaw. After the user says yes, the test only requires that backup.LVX no longer reads "previous backup". An export that truncates the old file and then writes nothing gives an empty string, which differs from "previous backup", so the destruction of a backup would count as success. The check on other.LVX is hardly better, because any single byte makes it pass.

`StreamOf` has a blind spot of its own. It reads the first entry, closes the pack and returns, while its comment says that the whole stream has to sit in one entry. Nothing enforces that. If records were spread over two entries, a test would notice only if the first one happened to lack something it compares. The import takes the first entry, so anything in a second entry would be lost on the way back.

I make `StreamOf` ask for another entry once the first has been copied into `out`, and append a visible "<second entry>" when there is one. The copy has to come first, because the view from `PackNextEntry` is valid only until the next call. The existing placeholders already work this way, so a plain `EXPECT_EQ` shows the reason for a failure without any further reporting.

For the content I want the list of record ids, in file order. Comparing the full stream of the starting row would tie these tests to its title and text, which have nothing to do with how a name picks the format. `LvxIds` cuts the stream at `kRecordTerminator` and takes each record up to `kFieldSeparator`. Text after the last terminator becomes one more element, so "<no entry>" yields a list with exactly that string, and a stream cut short cannot equal the expected ids.

For CSV, `CsvIds` walks the bytes with `NextCsvLine` and keeps what stands before the first semicolon. That is the same line reader the format code declares, so I need no second idea of where a line ends. With the starting row alone in the table, both helpers must give a list holding just "2003-001". For the "xx" example, `LvxIds` gives "<no file>" or "<no entry>" depending on how far `PackOpen` gets, and either one fails the comparison.

Leftover files need a different kind of check. The LVX stream test looks for exactly all.LVX-tmp, so a leftover called all.LVX.part would pass. I compare the folder's names before and after the export instead: the only new name may be all.LVX. This includes the old check, since all.LVX-tmp would be an extra name in the set. The name loop gets the same comparison after every export, so a stray file called data.txt next to data.txt.LVX is caught too.

The temporary folder also holds the database, and SQLite may keep side files next to it. Their coming and going is not the export's business, so `FileNames` skips names that start with `kDatabaseFile`. The other names count, including a subfolder, which means that the case with no-such-folder now also shows that the export does not create the missing folder.

The replace test has a gap in its second step as well. A comment says that other.LVX is written without a second question, yet the questions recorded there are cleared without being looked at. I check that there is exactly one, about backup.LVX, and I count the requesters. They stand at two after the first step, so they must be four after the second, where the user says no and types another name, and five after the yes, which must not reopen the requester. For the name typed in full, I put "previous backup" back first, so that finding the id "2003-001" proves that this export wrote the file and not the one before it.

The test for characters without a Windows-1252 byte exports u.LVX and u.csv but compares only the bytes of u.csv. The packed stream is the format that keeps all eight fields, so I spell it out for the three records. U-1 has "a?b" as its title and "??" as its text, U-2 is unharmed, and U-3 has a single "?". The mark is 0 and the time stamp is the fixed clock's 20030620-143005. The literals are split after \x04 wherever a hex digit follows, because the escape would otherwise swallow it.

For the cancelled requester, no messages and no progress would also be the outcome if `ExportRecords` returned before opening anything. Requiring one recorded file request shows that the user was really asked, and the unchanged folder shows that nothing was written. With an empty answer queue the fake screen returns a cancelled requester, so the count is exactly one.

The failed write keeps its present checks and gains the folder comparison after each name. What it cannot tell is whether the old content survives because the write failed, or because an existing file is never replaced at all. A separate test settles that: it exports to old.LVX and old.csv under the 4096 byte limit, confirms that "previous backup" is still there, and then exports again without the limit. Both files must then list all 200 ids. I number them from N-1000 upwards, so that insertion order and text order agree and the test does not depend on which of the two the export follows.

Every new expectation follows from the behaviour the headers describe: one entry per backup, a target replaced only once the new file is complete, and one CSV line per record. If one of them fails, the fault is probably in the export and not in the check. The helpers stay inside the fixture, because they need its folder and serve this file only.

@@ -2,7 +2,7 @@
  * Drives ExportRecords the way a user would: a test queues the file name on the FakeScreen, calls
  * ExportRecords, then checks the written bytes, the message boxes and the progress windows that
  * the screen recorded. CSV files are read back as they are, and packed LVX files through StreamOf,
- * which opens the pack, reads its first entry and closes it again in that order. The cases cover
+ * which opens the pack, reads its entry, marks a second one and closes it again. The cases cover
  * the CSV line layout, how the typed name picks the format, the replace question, the LVX record
  * stream, control bytes and characters Windows-1252 cannot hold, an empty table, a cancelled
  * requester and files that cannot be written.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "BackupTestSupport.h"
 #include "exchange/Backup.h"
@@ -35,12 +36,50 @@
     // A readable placeholder instead of an error lets EXPECT_EQ show what went wrong; PackClose is
     // only needed once PackOpen has succeeded.
     if (!PackOpen(Path(name))) return "<no file>";
-    // Only the first entry is read, so the whole record stream has to sit in one entry.
+    // The import reads the first entry only, so the whole record stream has to sit in it; a second
+    // entry is made visible. The first is copied before, as its view ends with the next call.
     if (auto e = PackNextEntry()) out.assign(e->data(), e->size());
     else out = "<no entry>";
+    if (PackNextEntry()) out += "<second entry>";
     PackClose();
     return out;
   }
+  // The ids of the records in a packed file, in its order. Bytes after the last terminator count as
+  // one more id, so a stream cut short or a placeholder of StreamOf never passes for a good file.
+  std::vector<std::string> LvxIds(const std::string& name) {
+    const std::string stream = StreamOf(name);
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    for (std::size_t end = stream.find(kRecordTerminator); end != std::string::npos;
+         end = stream.find(kRecordTerminator, start)) {
+      const std::string record = stream.substr(start, end - start);
+      ids.push_back(record.substr(0, record.find(kFieldSeparator)));
+      start = end + 1;
+    }
+    if (start < stream.size()) ids.push_back(stream.substr(start));
+    return ids;
+  }
+  // The first field of every line of a CSV file, in its order.
+  std::vector<std::string> CsvIds(const std::string& name) {
+    const std::string bytes = Slurp(Path(name));
+    std::vector<std::string> ids;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const std::string line(NextCsvLine(bytes, pos));
+      ids.push_back(line.substr(0, line.find(';')));
+    }
+    return ids;
+  }
+  // What lies in the program folder, without the database and the side files SQLite keeps by it.
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(t.dir.Path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(kDatabaseFile, 0) != 0) names.insert(name);
+    }
+    return names;
+  }
+  // The records of a fresh TestApp.
+  const std::vector<std::string> startIds{"2003-001"};
 };
 
 TEST_F(ExportTest, CsvHasOneLinePerRecordWithReplacementsAndNoHeader) {
@@ -80,6 +119,7 @@
   const Case cases[] = {{"backup", "backup.LVX", false},     {"b.lvx", "b.lvx", false},
                         {"c.LvX", "c.LvX", false},           {"data.txt", "data.txt.LVX", false},
                         {"d.CSV", "d.CSV", true},            {"e.csv", "e.csv", true}};
+  std::set<std::string> expected = FileNames();
   for (const Case& c : cases) {
     ExportTo(c.chosen);
     const std::string bytes = Slurp(Path(c.written));
@@ -87,6 +127,11 @@
     // CSV has no header, so its first bytes are the first record's id, the starting row 2003-001;
     // a packed LVX file never begins that way.
     EXPECT_EQ(bytes.rfind("2003-001;", 0) == 0, c.csv) << c.chosen;
+    // Not being CSV does not make a file a backup: it has to read back in its own format.
+    EXPECT_EQ(c.csv ? CsvIds(c.written) : LvxIds(c.written), startIds) << c.chosen;
+    // Each export adds the one file, and none under the name as typed when that was completed.
+    expected.insert(c.written);
+    EXPECT_EQ(FileNames(), expected) << c.chosen;
   }
   // The request is recorded as '|'-joined fields: the mode, the title, the default name, then
   // pairs of filter name and pattern.
@@ -113,7 +158,10 @@
   s.fileAnswers = {Path("backup"), Path("other")};  // no, then another name
   ExportRecords(app);
   EXPECT_EQ(Slurp(Path("backup.LVX")), "previous backup");
-  EXPECT_FALSE(Slurp(Path("other.LVX")).empty());
+  EXPECT_EQ(LvxIds("other.LVX"), startIds);
+  // The only question was about backup.LVX, and the no opened the requester once more.
+  EXPECT_EQ(s.replaceQuestions, std::vector<std::string>{"Datenbank Export|" + Path("backup.LVX")});
+  EXPECT_EQ(s.fileRequests.size(), 4u);
 
   s.replaceQuestions.clear();
   s.fileAnswers = {Path("backup")};
@@ -121,12 +169,18 @@
   s.replaceAnswers = {true};
   ExportRecords(app);
   EXPECT_EQ(s.replaceQuestions.size(), 1u);
-  EXPECT_NE(Slurp(Path("backup.LVX")), "previous backup");
+  EXPECT_EQ(s.fileRequests.size(), 5u);
+  // Replaced means a whole new backup; an emptied file would also differ from the old one.
+  EXPECT_EQ(LvxIds("backup.LVX"), startIds);
 
   // A name typed in full was asked about by the requester itself; a new name needs no question.
   s.replaceQuestions.clear();
+  // The old text is put back, so that the ids below can only come from this export.
+  Spit(Path("backup.LVX"), "previous backup");
   ExportTo("backup.LVX");
   ExportTo("fresh");
+  EXPECT_EQ(LvxIds("backup.LVX"), startIds);
+  EXPECT_EQ(LvxIds("fresh.LVX"), startIds);
   EXPECT_TRUE(s.replaceQuestions.empty());
 }
 
@@ -134,6 +188,7 @@
   t.RemoveWelcome();
   t.Put("A-1", "Titel", "Autor", "Wort", "Quelle", "Zeile 1\r\nZeile 2");
   t.Put("B-2", "", "", "", "", "", 1);
+  std::set<std::string> expected = FileNames();
   ExportTo("all");
   // Eight fields split by 0x04 and ended by 0x05: id, keyword, title, author, source, text with
   // its line breaks kept, the mark as 0 or 1, then the time stamp; empty fields leave adjacent
@@ -142,8 +197,9 @@
             std::string("A-1\x04Wort\x04Titel\x04" "Autor\x04Quelle\x04Zeile 1\r\nZeile 2\x04" "0\x04" "20030620-143005\x05"
                         "B-2\x04\x04\x04\x04\x04\x04" "1\x04" "20030620-143005\x05"));
   EXPECT_EQ(s.progress[0].texts.back(), "2 Datens\xE4tze in Datei: all.LVX exportiert");
-  // The export leaves no file with the -tmp suffix beside the finished one.
-  EXPECT_FALSE(std::filesystem::exists(Path("all.LVX-tmp")));
+  // The finished file is the only new one: no temporary file stays beside it, whatever its name.
+  expected.insert("all.LVX");
+  EXPECT_EQ(FileNames(), expected);
 }
 
 TEST_F(ExportTest, ARowWhoseLookupRowIsMissingIsExportedWithAnEmptyText) {
@@ -245,6 +301,11 @@
     EXPECT_EQ(text.find("U-2"), std::string::npos) << text;
   }
   EXPECT_EQ(Slurp(Path("u.csv")), "U-1;;a?b;;;??\r\nU-2;;ohne;;;\r\nU-3;;;;;?\r\n");
+  // The packed stream carries the same '?', one for each character, and loses no field over it.
+  EXPECT_EQ(StreamOf("u.LVX"),
+            std::string("U-1\x04\x04" "a?b\x04\x04\x04??\x04" "0\x04" "20030620-143005\x05"
+                        "U-2\x04\x04ohne\x04\x04\x04\x04" "0\x04" "20030620-143005\x05"
+                        "U-3\x04\x04\x04\x04\x04?\x04" "0\x04" "20030620-143005\x05"));
 }
 
 TEST_F(ExportTest, AnEmptyTableWritesNothingAndSaysSo) {
@@ -261,8 +322,13 @@
 }
 
 TEST_F(ExportTest, CancelledRequesterDoesNothing) {
+  const std::set<std::string> before = FileNames();
   // No file answer is queued, so the requester returns cancelled and nothing else happens.
   ExportRecords(app);
+  // The user was asked once; without this an export that does nothing at all would pass.
+  EXPECT_EQ(s.fileRequests.size(), 1u);
+  EXPECT_TRUE(s.replaceQuestions.empty());
+  EXPECT_EQ(FileNames(), before);
   EXPECT_TRUE(s.messages.empty());
   EXPECT_TRUE(s.progress.empty());
 }
@@ -274,6 +340,7 @@
   for (int i = 0; i < 200; ++i) t.Put("N-" + std::to_string(i), NoiseText(seed, 200));
   for (const char* name : {"old.LVX", "old.csv"}) {
     Spit(Path(name), "previous backup");
+    const std::set<std::string> before = FileNames();
     s.messages.clear();
     s.progress.clear();
     {
@@ -283,6 +350,8 @@
     }
     // The old file survives a failed write.
     EXPECT_TRUE(Slurp(Path(name)) == "previous backup") << name;
+    // Nothing of the failed one is left beside it.
+    EXPECT_EQ(FileNames(), before) << name;
     ASSERT_FALSE(s.messages.empty()) << name;
     EXPECT_NE(s.messages.back().text.find(std::string("[") + name + "]"), std::string::npos);
     EXPECT_EQ(s.messages.back().flags, MbIconWarning | MbOk);
@@ -290,13 +359,40 @@
       for (const auto& text : p.texts) EXPECT_EQ(text.find("exportiert"), std::string::npos) << text;
   }
   s.messages.clear();
+  const std::set<std::string> before = FileNames();
   // A folder that does not exist fails before any byte is written, and the message names only the
   // file.
   ExportTo("no-such-folder/x.LVX");
   ASSERT_FALSE(s.messages.empty());
   EXPECT_NE(s.messages.back().text.find("[x.LVX]"), std::string::npos);
+  // The missing folder is not made either.
+  EXPECT_EQ(FileNames(), before);
   for (const auto& e : std::filesystem::directory_iterator(t.dir.Path()))
     EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << e.path();
 }
 
+// The old file survives because the write failed, not because an existing file is never replaced:
+// the same name is written in full as soon as there is room.
+TEST_F(ExportTest, AFailedExportCanBeRepeatedUnderTheSameName) {
+  t.RemoveWelcome();
+  std::uint32_t seed = 7;
+  std::vector<std::string> ids;
+  // Four digits throughout, so the order of the texts is the order they were put in.
+  for (int i = 0; i < 200; ++i) {
+    ids.push_back("N-" + std::to_string(1000 + i));
+    t.Put(ids.back(), NoiseText(seed, 200));
+  }
+  for (const char* name : {"old.LVX", "old.csv"}) {
+    Spit(Path(name), "previous backup");
+    {
+      FileSizeLimit limit(4096);
+      ExportTo(name);
+    }
+    EXPECT_TRUE(Slurp(Path(name)) == "previous backup") << name;
+    ExportTo(name);
+  }
+  EXPECT_EQ(LvxIds("old.LVX"), ids);
+  EXPECT_EQ(CsvIds("old.csv"), ids);
+}
+
 }  // namespace
